smooth_object ignores lock_perimeter when an object has no point mark array or no edge mark array. It still returns 1, but the rim of an open mesh moves along with everything else, and the caller cannot tell that the option had no effect. Please make lock_perimeter hold the rim in place for such objects too. The object should not gain mark arrays from the call, and 0 should still mean out of memory with the points unchanged. Objects that have both arrays, and calls without lock_perimeter, must give the results they give today.

smooth_object with lock_perimeter first calls mark_boundary_points, then smooth_points, and finally clears MARK_LOCKED from the point marks. The lock therefore travels from one step to the next only through the mark bytes that the object carries. If one of those arrays is missing, the chain breaks without any sign of it.

There are two breaks. mark_boundary_edges returns 1 at once when edge_marks is null, so no rim edge is found and no point gets locked, even if point_marks exists. When point_marks is null, the pass loop computes locked as false for every point, because its test starts with object->point_marks. In both cases smooth_object returns 1, which a caller reads as a smoothed mesh with its rim held.

A small example is a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and a centre point at (1,1,5), made of four faces, four rim edges and four spokes. The header gives the rule: a free point moves to c + f·(p - c), with f = k / (k + 1) for k neighbours. Without mark arrays, one locked pass today takes the centre to (1,1,4), which is right. It also takes the corner (0,0,0) to (0.25, 0.25, 0.417), because that corner's three neighbours have their mean at (1, 1, 1.667) and f is 3/4. With the rim held, the centre still ends at (1,1,4) and all four corners stay exactly where they were.

Finding the rim does not really need edge_marks. The use counts already say which edges belong to exactly one face, and the marks only record that answer. So I move the counting into a helper, count_edge_uses, which mark_boundary_edges keeps using with the same clear, the same bound on edge numbers and the same stop at 0xffff. A second helper, lock_rim_points, reads the same counts and sets MARK_LOCKED directly on the two ends of each edge used once, in whatever byte array it is given. It skips edges that fail valid_edge, so a bad point number never indexes that array.

The passes then have to read locks from somewhere other than the object. I turn the present body of smooth_points into an internal smooth_marked_points that takes the mark bytes as a parameter, which may be null. smooth_points keeps its signature and passes object->point_marks, so a direct caller gets the same locks and the same results as before.

An alternative is to attach temporary arrays to the object for the duration of the call and detach them afterwards. It would need less code, but the object owns what its fields point to, and every return path would have to undo the loan correctly. Keeping the temporary bytes in a local variable of smooth_object leaves the object's fields alone. Returning 0 for an object without marks is worse still, because 0 means out of memory and the request can perfectly well be met.

In smooth_object the first line stays as it is, so an object with both arrays takes the same route as now. Only when lock_perimeter is set, there are points and one of the arrays is missing does the new branch run. If point_marks exists, the locks go there and the existing clearing loop removes them at the end. If it does not, I allocate one cleared byte per point and free it before returning. When only point_marks is missing, the edge uses are counted twice. I accept that, because it leaves the handling of edge_marks in that case exactly as it is today.

The point_count test in that branch matters. An object without a mesh probably has no mark arrays either, and smooth_object should go on returning 1 for it instead of depending on what mem_alloc does with a request of zero bytes. An object with points but no edges or no faces has no rim, so lock_rim_points returns 1 for it before it allocates anything.

Running out of memory keeps its meaning. If the temporary bytes or the counts cannot be allocated, ok becomes 0 and the passes do not run, so the points are untouched. The clearing loop still runs on whatever point marks the object has, and mem_free ignores a null block, so a single exit serves every case.

A test should take the square above and remove point_marks, then edge_marks, then both, and check after one locked pass that the corners are bit for bit unchanged, that the centre is at (1,1,4), and that a missing array is still null afterwards. Where point_marks remains, no byte should carry MARK_LOCKED at the end. The same mesh with lock_perimeter false should still move its corners. Running the locked case with mem_fail_nth at 1, 2, 3 and onwards should give 0 with unchanged points until the call finishes with the failure still pending.

@@ -1,9 +1,10 @@
 /*
  * Smooths an object's points over its edge graph, optionally holding an open mesh's rim in place.
  * Boundary marking counts how many faces use each edge, flags the edges used once, then moves
- * those flags onto their points as MARK_LOCKED. smooth_points builds sorted neighbour rows and
- * runs the passes on copies of the points. smooth_object chains the two and clears the point locks
- * whatever the result.
+ * those flags onto their points as MARK_LOCKED. smooth_marked_points builds sorted neighbour rows
+ * and runs the passes on copies of the points. smooth_object chains the two and clears the point
+ * locks whatever the result; for an object that lacks a mark array it finds the rim from the edge
+ * use counts alone.
  */
 #include "geometry/mesh/smooth.h"
 
@@ -40,24 +41,53 @@
     }
 }
 
-} // namespace
-
-int mark_boundary_edges(Object* object)
+// Returns a block with one count per edge, or null when out of memory; the caller frees it.
+uint16_t* count_edge_uses(const Object* object)
 {
     const int ne = object->edge_count;
-    if (ne == 0 || object->face_count == 0 || !object->edge_marks)
-        return 1;
     // uses[e] counts the faces that name edge e and stops at 0xffff so it cannot wrap; face edge
     // numbers at or beyond the edge count are ignored.
     auto* uses = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t) * std::size_t(ne), MEMF_CLEAR));
     if (!uses)
-        return 0;
+        return nullptr;
     for (int f = 0; f < object->face_count; f++) {
         for (uint16_t e : object->faces[f].e) {
             if (e < ne && uses[e] < 0xffff)
                 uses[e]++;
         }
     }
+    return uses;
+}
+
+// Sets MARK_LOCKED in marks, one byte per point, at both ends of every valid edge used by exactly
+// one face. Needs no edge marks. 1, or 0 when out of memory.
+int lock_rim_points(const Object* object, uint8_t* marks)
+{
+    if (object->edge_count == 0 || object->face_count == 0)
+        return 1;
+    uint16_t* uses = count_edge_uses(object);
+    if (!uses)
+        return 0;
+    for (int e = 0; e < object->edge_count; e++) {
+        if (uses[e] != 1 || !valid_edge(object, e))
+            continue;
+        for (uint16_t p : object->edges[e].p)
+            marks[p] |= MARK_LOCKED;
+    }
+    mem_free(uses, 0);
+    return 1;
+}
+
+} // namespace
+
+int mark_boundary_edges(Object* object)
+{
+    const int ne = object->edge_count;
+    if (ne == 0 || object->face_count == 0 || !object->edge_marks)
+        return 1;
+    uint16_t* uses = count_edge_uses(object);
+    if (!uses)
+        return 0;
     // Only an edge used by exactly one face counts as a rim edge; unused edges and shared edges
     // stay unmarked.
     for (int e = 0; e < ne; e++) {
@@ -85,7 +115,11 @@
     return 1;
 }
 
-int smooth_points(Object* object, int iterations)
+namespace {
+
+// The passes of smooth_points, with the locks read from marks: one byte per point, or null when
+// every point is free.
+int smooth_marked_points(Object* object, int iterations, const uint8_t* marks)
 {
     const int np = object->point_count;
     if (iterations == 0 || np == 0)
@@ -144,7 +178,7 @@
                 c[2] += current[list[k]].z;
                 k++;
             }
-            const bool locked = object->point_marks && (object->point_marks[p] & MARK_LOCKED);
+            const bool locked = marks && (marks[p] & MARK_LOCKED);
             // Points without neighbours and locked points are carried over unchanged.
             if (k == 0 || locked) {
                 buffer[p] = current[p];
@@ -175,12 +209,32 @@
     return 1;
 }
 
+} // namespace
+
+int smooth_points(Object* object, int iterations)
+{
+    return smooth_marked_points(object, iterations, object->point_marks);
+}
+
 int smooth_object(Object* object, int iterations, bool lock_perimeter)
 {
     int ok = !lock_perimeter || mark_boundary_points(object);
+    uint8_t* marks = object->point_marks;
+    uint8_t* own_marks = nullptr;
+    // mark_boundary_points locks nothing unless the object has both mark arrays. Without them the
+    // rim is locked here, in a temporary array when there are no point marks.
+    if (ok && lock_perimeter && object->point_count > 0 && !(marks && object->edge_marks)) {
+        if (!marks) {
+            const std::size_t size = object->point_count;
+            own_marks = static_cast<uint8_t*>(mem_alloc(size, MEMF_CLEAR));
+            marks = own_marks;
+        }
+        ok = marks && lock_rim_points(object, marks);
+    }
     if (ok)
-        ok = smooth_points(object, iterations);
+        ok = smooth_marked_points(object, iterations, marks);
     for (int p = 0; p < object->point_count && object->point_marks; p++)
         object->point_marks[p] &= uint8_t(~MARK_LOCKED);
+    mem_free(own_marks, 0);
     return ok;
 }
